When a client requests a speed test on a particular server and that server is not in the list, the test runs on the lowest-latency server instead. The "speedtest-complete" event names the server used but does not say that it replaced the requested one. In that case the event should also carry the requested id as `requested_server_id`, so that every connected client can tell. Otherwise the event stays unchanged.

At the end of `runTest`, the completion event is built from `r` alone, through `SpeedtestCompleteData(r)`. `TestWithServerID` falls back to the lowest-latency server when no server has the requested id, and it does not treat this as an error. The result then holds the id of the server that was used, and the requested id stays behind in `p`. The client that sent the request could compare the two ids itself. However, `broadcast` pushes the event to every connected client, and the others have no way of knowing that a different server was requested.

`runTest` is the one place that holds both the parameters and the result, so I compare them there. `SpeedtestCompleteData` takes only a `Result`, and the probe tool and the unit tests call it that way with fixed output, so I leave it alone. Instead, a local `completeData` wraps it and adds `requested_server_id` when the server was replaced. Rejecting an unknown id up front is not an option, because the handler replies before the server list has been fetched. Turning the fallback into a failure would take away a result that clients get today.

Comparing the ids as text would be wrong, because the requested id is interpreted as a decimal number. A request for "012" that runs on server "12" got the server it asked for, yet the strings differ. I therefore compare numbers, and text that is not entirely a decimal number counts as 0, in line with the documented rule that unparsable text counts as 0. Two cases must not add the key. An empty `p.ServerID` means automatic selection, so nothing was replaced. An empty `r.ServerID` means that the test ended before it had a server to name. If a test fails after a replacement server was chosen, the key is still present, because the result carries whatever was known before the failing step.

With `p.ServerID` "12" and `r.ServerID` "34", the event today contains `server_id` "34" and no trace of "12". With the change it also contains `requested_server_id` "12". With "12" requested and "12" used, `completeData` returns exactly what `SpeedtestCompleteData(r)` returns, so the event is the same as before. The events' keys are documented as alphabetical, and assigning a new key to an `ojson` would put it last. For that reason I convert the data to the sorted `json` type, set the key there and convert back.

A test should submit the action with an id that the server list lacks, capture the pushed event, and check both ids and the position of the new key. It should also pin down that the key is absent for a matching id, for a matching id with a leading zero, for automatic selection, and for a failure before any server is chosen. Parsing uses `std::from_chars`, which reports bad input without throwing, so the file needs `<charconv>`, and `<cstdint>` for the integer type.

@@ -5,6 +5,9 @@
  * completion event and the log, while the reply only says that the test was accepted.
  */
 #include "control/handlers_speedtest.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "control/action_params.hpp"
 #include "control/handle.hpp"
@@ -26,6 +29,28 @@
     if (ns >= 1e6) return fmt::format("{}ms", ns / 1e6);
     if (ns >= 1e3) return fmt::format("{}µs", ns / 1e3);
     return fmt::format("{}ns", d.count());
+}
+
+// The number a server id stands for; text that is not a decimal number counts as 0.
+std::uint64_t serverNumber(const std::string& id) {
+    std::uint64_t n = 0;
+    const char* end = id.data() + id.size();
+    auto [ptr, ec] = std::from_chars(id.data(), end, n);
+    return ec == std::errc{} && ptr == end ? n : 0;
+}
+
+// The completion event's data. When the test ran on another server than the requested one, the
+// requested id is added, so that every client can tell and not only the one that asked.
+ojson completeData(const SpeedtestParams& p, const speedtest::Result& r) {
+    // Without r.ServerID the test ended before it had a server, so none was replaced. The ids are
+    // compared as numbers because "012" asks for server 12.
+    bool replaced = !p.ServerID.empty() && !r.ServerID.empty() &&
+                    serverNumber(p.ServerID) != serverNumber(r.ServerID);
+    if (!replaced) return SpeedtestCompleteData(r);
+    // The key is set on the sorted type; an ojson would append it after the others.
+    json data(SpeedtestCompleteData(r));
+    data["requested_server_id"] = p.ServerID;
+    return ojson(data);
 }
 
 void runTest(const SpeedtestParams& p, const speedtest::TestSetup& setup, bool waited) {
@@ -51,7 +76,7 @@
     }
     // Sent after a failure as well as a success, so a client waiting for the end of the test needs
     // only this event.
-    broadcast("speedtest-complete", SpeedtestCompleteData(r));
+    broadcast("speedtest-complete", completeData(p, r));
 }
 
 }  // namespace
